Every read in the XML fixture tests gets a new reader, so none of them shows that one reader can take several documents in a row. The reader promises that the encoding of one document does not carry over to the next, and programs may rely on that. Please have the fixtures cover a reader that is used again: after a copy in another encoding, after another fixture whether accepted or refused, and after a read that a callback stopped. Each time the callbacks and the error text must match those of a new reader. The present checks must stay as strict as they are.

At present readFile declares its own kyXmlSaxRecorder, attaches a new kySerializeAdapterFile to it, reads the file once and lets both go. Each call therefore starts with an untouched reader. The encoded-copies test calls readFile for the original, for the UTF-16LE copy, for the UTF-16BE copy and, where it can be made, for the ISO-8859-1 copy, so those four documents never share a reader.

That leaves a gap on a point that kyXmlSax documents. Its header says that each read starts with the decoding the object had before its first read, so that an encoding declaration does not carry over. If that restoration broke, for example after a UTF-16 document, the checks here would still pass, because no second document ever reaches the same object.

A concrete case shows what such a fault would look like. The letter ß is the two bytes C3 9F in UTF-8 and the single byte DF in ISO-8859-1. If a reader kept byte decoding after a declared ISO-8859-1 copy, it would take C3 9F in the next UTF-8 file as two characters, and every event text holding that letter would differ. Under the present lines the second file gets a new reader, so nothing differs. With one shared reader the event lists would compare unequal and the test would fail.

The smallest step towards this is to separate reading from making the reader. I move the body of readFile into readWith, which takes the recorder by reference, and keep readFile as a call of it with a fresh recorder. Existing callers of readFile get the same FileRead as before, and both paths share the filter that drops the version and encoding events.

The recorder never clears its events list on its own, and stopAt is counted against that same list. A second read would therefore append to the texts of the first, and the comparison would fail for a reason that has nothing to do with the reader. For that reason readWith clears reader.events before it reads. For a fresh recorder the list is empty anyway, so that line changes nothing for readFile.

The new encoding test needs the same copies as the existing one. I could repeat the three conversions, but then two blocks would have to agree on file names, byte-order marks and the rule for leaving out ISO-8859-1. I prefer one function, makeCopies, that creates the files and lists each with its encoding name. The existing test then loops over that list, and SCOPED_TRACE puts the encoding name into any failure.

This move must not weaken the existing test. Today a failure of either UTF-16 conversion fails an ASSERT_TRUE, whereas an ISO-8859-1 copy that cannot be made is passed over silently. If makeCopies returned only a list, a check that it holds at least two entries would accept one UTF-16 copy plus the ISO-8859-1 one. So it returns false as soon as a UTF-16 conversion fails, and both tests assert on that result. The ISO-8859-1 copy stays optional, as it is now.

In the reuse test one recorder reads a copy, then the original, then the next copy, and so on. Both reads are compared with what a fresh reader gives for the original. For a fixture with all three copies that makes six reads on one object, and for one without an ISO-8859-1 copy it makes four. Putting the original after each copy matters, because it carries no UTF-16 mark from the test and depends on the starting decoding being restored.

Encoding is only one kind of state that could leak. The reader also keeps an element level, element names, attribute sets and an error text, and a refused document may end with an element still open. I therefore add a test in which one reader goes through the whole fixtures table and then through it backwards. A fixture with a neighbour on either side in the table follows a different document in each direction, so accepted and refused files come before one another in more combinations than a single pass gives.

That test compares with a fresh read of the same file instead of with the table's readerAccepts column. The column is already checked elsewhere, and the events are the sharper measure: a level left over from an earlier document would show in an event such as start(a,1), whose last number is the level, even if the document were still accepted. It needs no external tool, so it also runs where iconv is missing.

The third way a read can end is a callback that answers false. The header says that this stops the read, and the recorder offers stopAt for it. The test first reads the fixture whole and takes the unfiltered number of callbacks from reader.events, because stopAt also counts the version and encoding callbacks that FileRead leaves out. It then stops at callbacks / 2 + 1. With five callbacks that is the third one, and with a single callback it is the first.

After the stopped read I check that exactly that many callbacks were made, so the test cannot pass merely because nothing was cut short. A fixture may be refused before any callback, and then there is nothing to stop, so the count is checked only when callbacks is above zero. I do not assert anything about the error text of a stopped read, since the header does not state it. With stopAt back at 0, the next read must give the full events and the same error as a fresh reader.

The adapter's lifetime deserves a thought, because readWith destroys its adapter on return while the reader lives on. The header says that the adapter is referenced during the read and then released without deletion, so a later read should not touch the earlier one. The error texts can be compared directly: the location in a structural error is that of the failing check, not of the input file, and the existing test already compares errors across differently named copies.

Together these tests pin down the ways one document can precede another on the same reader: in another encoding, complete, refused, or stopped halfway. Only helper functions and tests in this file change, and the opening comment gains a sentence about the reused reader so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // formed or not as the table says; the reader accepts or refuses it as the
 // table says (the rows where the two differ name the documented difference);
 // and UTF-16 (both byte orders) and declared ISO-8859-1 copies made with
-// iconv give the reader the same callbacks as the UTF-8 original.
+// iconv give the reader the same callbacks as the UTF-8 original. A reader
+// used again, after another encoding, another fixture or a stopped read, gives
+// the same callbacks and error text as a new one.
 #include "kyXmlSax.h"
 
 #include "kyFileTestSupport.h"
@@ -72,9 +74,10 @@
     std::string error;
 };
 
-FileRead readFile(const std::string& path)
-{
-    kyXmlSaxRecorder reader;
+/// One read by a reader that may have read other files before.
+FileRead readWith(kyXmlSaxRecorder& reader, const std::string& path)
+{
+    reader.events.clear(); // the recorder itself never empties the list
     kyRefPointer<kySerializeAdapterFile> adapter(new kySerializeAdapterFile(kyString(path.c_str()), KY_SERIALIZE_INPUT));
     reader.read(adapter.get());
     FileRead result;
@@ -87,6 +90,13 @@
     return result;
 }
 
+/// The same by a new reader.
+FileRead readFile(const std::string& path)
+{
+    kyXmlSaxRecorder reader;
+    return readWith(reader, path);
+}
+
 class kyXmlSaxFixtures : public ::testing::TestWithParam<Fixture>
 {
 };
@@ -108,6 +118,30 @@
     EXPECT_EQ(read.error.empty(), f.readerAccepts) << read.error;
     // A different judgement is always a documented one.
     EXPECT_EQ(f.wellFormed != f.readerAccepts, std::string(f.difference) != "");
+}
+
+TEST_P(kyXmlSaxFixtures, StoppedReadLeavesNothingForTheNext)
+{
+    kyMessageCapture quiet(KY_MESSAGE_FATAL);
+    const std::string path = fixturePath(GetParam().file);
+    const FileRead expected = readFile(path);
+
+    kyXmlSaxRecorder reader;
+    readWith(reader, path);
+    // Counted in the reader's own list: stopAt counts the declaration's
+    // callbacks too.
+    const std::size_t callbacks = reader.events.size();
+    const std::size_t last = callbacks / 2 + 1;
+    reader.stopAt = static_cast<int>(last);
+    readWith(reader, path);
+    if (callbacks > 0) { // else refused before any callback
+        EXPECT_EQ(reader.events.size(), last);
+    }
+
+    reader.stopAt = 0;
+    const FileRead again = readWith(reader, path);
+    EXPECT_EQ(again.events, expected.events);
+    EXPECT_EQ(again.error, expected.error);
 }
 
 /// Runs iconv; false when it fails (a character the target cannot hold).
@@ -146,6 +180,34 @@
     return declaration + text.substr(end);
 }
 
+struct EncodedCopy
+{
+    const char* encoding;
+    std::string path;
+};
+
+/// Makes the copies of a fixture in directory: both UTF-16 ones (false when
+/// one fails) and, where declaration and characters allow it, ISO-8859-1.
+bool makeCopies(const std::string& original, const kyTempDirectory& directory, std::vector<EncodedCopy>& copies)
+{
+    if (!convert(original, directory / "le.xml", "UTF-16LE", std::string("\xFF\xFE")))
+        return false;
+    copies.push_back({"UTF-16LE", directory / "le.xml"});
+    if (!convert(original, directory / "be.xml", "UTF-16BE", std::string("\xFE\xFF")))
+        return false;
+    copies.push_back({"UTF-16BE", directory / "be.xml"});
+
+    const std::vector<unsigned char> bytes = kyReadWholeFile(original);
+    const std::string latin1 = declaredLatin1(std::string(bytes.begin(), bytes.end()));
+    if (latin1.empty())
+        return true;
+    kyWriteWholeFile(directory / "utf8.xml", std::vector<unsigned char>(latin1.begin(), latin1.end()));
+    // Fails for characters beyond Latin-1: no such copy then.
+    if (convert(directory / "utf8.xml", directory / "latin1.xml", "ISO-8859-1", ""))
+        copies.push_back({"ISO-8859-1", directory / "latin1.xml"});
+    return true;
+}
+
 TEST_P(kyXmlSaxFixtures, EncodedCopiesGiveTheSameCallbacks)
 {
     if (!hasTool("iconv --version"))
@@ -156,26 +218,38 @@
     const FileRead expected = readFile(original);
     kyTempDirectory directory;
 
-    ASSERT_TRUE(convert(original, directory / "le.xml", "UTF-16LE", std::string("\xFF\xFE")));
-    const FileRead little = readFile(directory / "le.xml");
-    EXPECT_EQ(little.events, expected.events);
-    EXPECT_EQ(little.error, expected.error);
-
-    ASSERT_TRUE(convert(original, directory / "be.xml", "UTF-16BE", std::string("\xFE\xFF")));
-    const FileRead big = readFile(directory / "be.xml");
-    EXPECT_EQ(big.events, expected.events);
-    EXPECT_EQ(big.error, expected.error);
-
-    const std::vector<unsigned char> bytes = kyReadWholeFile(original);
-    const std::string latin1 = declaredLatin1(std::string(bytes.begin(), bytes.end()));
-    if (latin1.empty())
-        return;
-    kyWriteWholeFile(directory / "utf8.xml", std::vector<unsigned char>(latin1.begin(), latin1.end()));
-    if (!convert(directory / "utf8.xml", directory / "latin1.xml", "ISO-8859-1", ""))
-        return; // characters beyond Latin-1
-    const FileRead declared = readFile(directory / "latin1.xml");
-    EXPECT_EQ(declared.events, expected.events);
-    EXPECT_EQ(declared.error, expected.error);
+    std::vector<EncodedCopy> copies;
+    ASSERT_TRUE(makeCopies(original, directory, copies));
+    for (const EncodedCopy& copy : copies) {
+        SCOPED_TRACE(copy.encoding);
+        const FileRead converted = readFile(copy.path);
+        EXPECT_EQ(converted.events, expected.events);
+        EXPECT_EQ(converted.error, expected.error);
+    }
+}
+
+TEST_P(kyXmlSaxFixtures, EncodingDoesNotReachTheNextDocument)
+{
+    if (!hasTool("iconv --version"))
+        GTEST_SKIP() << "iconv is not installed";
+    kyMessageCapture quiet(KY_MESSAGE_FATAL);
+    const std::string original = fixturePath(GetParam().file);
+    const FileRead expected = readFile(original);
+    kyTempDirectory directory;
+    std::vector<EncodedCopy> copies;
+    ASSERT_TRUE(makeCopies(original, directory, copies));
+
+    // One reader for all: the original follows each copy.
+    kyXmlSaxRecorder reader;
+    for (const EncodedCopy& copy : copies) {
+        SCOPED_TRACE(copy.encoding);
+        const FileRead converted = readWith(reader, copy.path);
+        EXPECT_EQ(converted.events, expected.events);
+        EXPECT_EQ(converted.error, expected.error);
+        const FileRead again = readWith(reader, original);
+        EXPECT_EQ(again.events, expected.events);
+        EXPECT_EQ(again.error, expected.error);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, kyXmlSaxFixtures, ::testing::ValuesIn(fixtures),
@@ -183,6 +257,27 @@
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(kyXmlSaxFixture, OneReaderReadsTheWholeTable)
+{
+    kyMessageCapture quiet(KY_MESSAGE_FATAL);
+    // Down the table and up again, so that accepted and refused documents
+    // come before one another in both directions.
+    std::vector<std::string> files;
+    for (const Fixture& f : fixtures)
+        files.push_back(f.file);
+    const std::vector<std::string> backwards(files.rbegin(), files.rend());
+    files.insert(files.end(), backwards.begin(), backwards.end());
+
+    kyXmlSaxRecorder reader;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const FileRead expected = readFile(fixturePath(file));
+        const FileRead read = readWith(reader, fixturePath(file));
+        EXPECT_EQ(read.events, expected.events);
+        EXPECT_EQ(read.error, expected.error);
+    }
+}
 
 TEST(kyXmlSaxFixture, Latin1CopiesAreMadeForLatinText)
 {
